When a slider's value, band or marker moves, the damage we record for it always spans the full width of the slider's bounds, even if only a small patch at one side of the gauge has changed. A marker step on the right of the circle therefore repaints everything to its left as well. Please limit the recorded damage horizontally as well as vertically, so that a step costs only the area around the part of the arc that moved. Every pixel that changes must still be covered, the damage must stay within the bounds, and the row calculation must keep its results.

Today `add_rows` asks `SliderGeometry::rows` for the vertical reach of a stroke between two angles, clamps that to `bounds`, and adds a rectangle that starts at `bounds.x` and is `bounds.w` wide. The vertical side is worked out with care, but the horizontal side is not worked out at all. Both arcs and the marker go through this one helper, so every step of a gauge is recorded as full-width strips.

The cost is easy to see with numbers. Take a gauge centred at (200, 200) with radius 100, so the marker is stroked at radius 118 with a half width of 10, and its bounds run from 72 to 328 on both axes. A marker at angle 0 sits at the far right. Its rows are 188 to 213, so the present code adds 25 rows of 256 pixels, which is 6400 pixels for a dot about 20 pixels across.

With a horizontal reach as well, the same marker covers columns 306 to 331, which the bounds cut to 306 to 328. The box is 22 by 25, or 550 pixels. An arc gains in the same way. If the part between angles 0 and pi / 6 changes, its rows are 188 to 272, and today that means 84 rows of 256 pixels. Its columns are 290 to 328 after clamping, so the new box is 38 pixels wide.

Narrowing the damage is safe only if a pixel outside the box really is unchanged. `ArcStroke` promises this: a pixel's coverage depends only on the distance of its centre from the arc, it comes out the same whatever rectangle it is drawn in, and moving an end changes only pixels within reach of the part that was swept. The angle range passed to the helper is already trusted to pick the rows, and the same range can be trusted to pick the columns.

The mathematics for columns is already there in another guise. `rows` takes the sine of both ends and widens to -1 or 1 when the arc passes 3 pi / 2 or pi / 2. The x coordinate follows the cosine, and the cosine of an angle is the sine of that angle plus pi / 2. So I move the body of `rows` into a file-local `extent` that takes the centre along one axis, and I call it with `g.cx` and both angles turned by a quarter. A second copy written with cosines and its own pair of extreme angles would be one more place to get a sign wrong.

`rows` itself stays a member with the same signature, since other code may call it. It now passes `cy` to `extent` with the angles untouched, and the arithmetic runs in the same order as before, so its results are identical. `add_changed_rows` also keeps its name for its callers, although it now adds boxes; a short comment above it says so. The private helpers have no such constraint, so they become `add_box` and `add_arc_boxes`.

The margin carries over unchanged. It is `half + 2` on either side, with rounding outwards and one more pixel at the far end. A round cap or an antialiased edge reaches no further sideways than it does up or down, so what is enough for the rows is enough for the columns. The fallback carries over too: a range of a whole turn or more, or an angle beyond `finest`, keeps the full -1 to 1 reach on both axes. Adding pi / 2 to an angle near that limit is harmless in double precision.

Clamping has to come before the conversion to `int`, as it already does for the rows, because the centre is held in 64 bits and may lie far outside the surface. I clamp left and right to `bounds` while they are still doubles, and add nothing unless both the height and the width are positive. A box that lies wholly beside the bounds is then skipped, where today its rows would be added at full width.

A long sweep gains less. If an arc goes from not drawn to drawn over three quarters of a circle, its box is close to the whole square, including the empty middle. I considered dividing such a sweep into quarter turns with a box for each, but that produces overlapping rectangles which `Damage` then has to merge or split. Jumps of that size are probably rare next to small steps, and a single box is never wider than what is added now.

The number of rectangles stays modest. Each arc adds one box at most, since the loop in `add_arc_boxes` runs only when the two states are not both drawn, and the marker adds two, so one call hands over at most four against a `max_rects` of eight. `Damage` merges overlapping rectangles when their bounding box wastes little, and otherwise adds only the parts outside the other. An old and a new marker at the same height on opposite sides of the circle can now stay two small boxes, where full-width strips would have become one.

The most valuable test draws a slider in one state, redraws only the damaged rectangles in the next state, and compares the surface with a complete drawing of that second state. It should step the marker through all four extremes of the circle, let a band appear and disappear, and include a sweep of more than a turn. A second check can pin the example above, so that a marker at angle 0 no longer damages the left half of the bounds. It still has to be checked whether an existing test expects full-width rectangles.

@@ -1,4 +1,4 @@
-// The rows a gauge step changes: the pieces of its arcs near the ends that moved, and its marker.
+// The boxes a gauge step changes: the pieces of its arcs near the ends that moved, and its marker.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,52 +37,65 @@
     }
 };
 
-// The rows of bounds around a stroke from angle a to b (see SliderGeometry::rows), added.
-void add_rows(const SliderGeometry& g, int radius, int half, double a, double b,
+// How far a stroke from angle a to b, half to either side, reaches along one axis: from the first
+// whole pixel to past the last. The axis is the one a point follows by the sine of its angle, and
+// centre is the circle's centre on it.
+std::pair<double, double> extent(double centre, int radius, int half, double a, double b)
+{
+    double low = -1, high = 1;
+    if (b - a < 2 * pi && std::abs(a) < finest && std::abs(b) < finest) {
+        // Between its ends the sine reaches its least (3 pi / 2) or its greatest (pi / 2).
+        const auto passes = [&](double at) {
+            return std::ceil((a - at) / (2 * pi)) * 2 * pi + at <= b;
+        };
+        low = passes(3 * pi / 2) ? -1 : std::min(std::sin(a), std::sin(b));
+        high = passes(pi / 2) ? 1 : std::max(std::sin(a), std::sin(b));
+    }
+    const double margin = half + 2;
+    const double one = radius * low, other = radius * high;
+    return {std::floor(centre + std::min(one, other) - margin),
+        std::ceil(centre + std::max(one, other) + margin + 1)};
+}
+
+// The box around a stroke from angle a to b, cut to bounds, added.
+void add_box(const SliderGeometry& g, int radius, int half, double a, double b,
     const SDL_Rect& bounds, Damage& damage)
 {
-    const auto [from, to] = g.rows(radius, half, a, b);
-    const double top = std::max(from, double(bounds.y));
-    const double bottom = std::min(to, double(bounds.y) + bounds.h);
-    if (top < bottom)
-        damage.add({bounds.x, int(top), bounds.w, int(bottom - top)});
+    const auto [from_y, to_y] = g.rows(radius, half, a, b);
+    // x follows the cosine of an angle: the sine a quarter turn on.
+    const auto [from_x, to_x] = extent(double(g.cx), radius, half, a + pi / 2, b + pi / 2);
+    const double top = std::max(from_y, double(bounds.y));
+    const double bottom = std::min(to_y, double(bounds.y) + bounds.h);
+    const double left = std::max(from_x, double(bounds.x));
+    const double right = std::min(to_x, double(bounds.x) + bounds.w);
+    if (top < bottom && left < right)
+        damage.add({int(left), int(top), int(right - left), int(bottom - top)});
 }
 
-// The rows an arc from start changes when its end moves from was to now.
-void add_arc_rows(const SliderGeometry& g, int radius, int half, double start, LastPiece was,
+// The box an arc from start changes when its end moves from was to now.
+void add_arc_boxes(const SliderGeometry& g, int radius, int half, double start, LastPiece was,
     LastPiece now, const SDL_Rect& bounds, Damage& damage)
 {
     if (was == now)
         return;
     if (was.drawn && now.drawn) {
-        add_rows(g, radius, half, std::min(was.from, now.from), std::max(was.to, now.to), bounds,
+        add_box(g, radius, half, std::min(was.from, now.from), std::max(was.to, now.to), bounds,
             damage);
         return;
     }
     for (const LastPiece& arc : {was, now})
         if (arc.drawn)
-            add_rows(g, radius, half, start, arc.to, bounds, damage);
+            add_box(g, radius, half, start, arc.to, bounds, damage);
 }
 
 } // namespace
 
 std::pair<double, double> SliderGeometry::rows(int radius, int half, double a, double b) const
 {
-    double low = -1, high = 1;
-    if (b - a < 2 * pi && std::abs(a) < finest && std::abs(b) < finest) {
-        // Between its ends the arc reaches the circle's top (3 pi / 2) or bottom (pi / 2).
-        const auto passes = [&](double at) {
-            return std::ceil((a - at) / (2 * pi)) * 2 * pi + at <= b;
-        };
-        low = passes(3 * pi / 2) ? -1 : std::min(std::sin(a), std::sin(b));
-        high = passes(pi / 2) ? 1 : std::max(std::sin(a), std::sin(b));
-    }
-    const double y = static_cast<double>(cy), margin = half + 2;
-    const double one = radius * low, other = radius * high;
-    return {std::floor(y + std::min(one, other) - margin),
-        std::ceil(y + std::max(one, other) + margin + 1)};
+    return extent(static_cast<double>(cy), radius, half, a, b);
 }
 
+// Of the changed rows, only the columns the strokes reach are added.
 void SliderGeometry::add_changed_rows(const Config& config, const ShownSlider& was,
     const ShownSlider& now, const SDL_Rect& bounds, Damage& damage) const
 {
@@ -95,16 +108,16 @@
         const float v = std::bit_cast<float>(bits);
         return LastPiece(start, angle(config, v), !band || v >= 0);
     };
-    add_arc_rows(*this, radius + value_at, value_width / 2, start, arc(was.value, false),
+    add_arc_boxes(*this, radius + value_at, value_width / 2, start, arc(was.value, false),
         arc(now.value, false), bounds, damage);
-    add_arc_rows(*this, radius + band_at, band_width / 2, start, arc(was.band, true),
+    add_arc_boxes(*this, radius + band_at, band_width / 2, start, arc(was.band, true),
         arc(now.band, true), bounds, damage);
     if (was.marker == now.marker)
         return;
     for (const ShownSlider* s : {&was, &now}) {
         const double m = angle(config, std::bit_cast<float>(s->marker));
         if (std::isfinite(m))
-            add_rows(*this, radius + value_at, value_width / 2, m, m, bounds, damage);
+            add_box(*this, radius + value_at, value_width / 2, m, m, bounds, damage);
     }
 }
 
